The tile count tests only ever add each tile's partial straight into one merge and finish it. A merge can also hand back the tiles added so far as one partial, through `combined`, so that a picture can be merged a row of tiles at a time, and these tests never exercise that route. An error there would pass unnoticed. Please cover merging by rows and by columns of tiles against the same expected tables, check a combined block against the same block counted as one tile, and check that tiles which make no rectangle are refused.

The helper `merged_text` does two jobs at once. It counts each tile with `count_tile` and adds the result to a single `partial_merge`, then calls `finish` and prints the table. Each comparison it feeds therefore takes the flattest possible path: all the partials go into one merge, one after another.

That is only one of the two ways a `partial_merge` can be used. The class also offers `combined`, which returns the tiles added so far as one partial whose geometry is their bounding box, meant for merging a row of tiles first and then the rows. A partial made this way goes into another merge, so its geometry, its request, its counts at every position and its gliding sums all have to be right. If `combined` lost a gliding sum or reported a wrong origin, the flat path in `merged_text` would still agree with `whole_text`.

The natural remedy is to give the merge in these tests an order. I want three: the tiles singly as today, the rows of tiles combined first, and the columns of tiles combined first. Rows are the use the header describes. Columns cost nothing extra to write and join tiles along the other axis, which exercises the bounding box in the direction that rows leave alone.

I considered a separate test that merges by rows on one hand-picked picture. It would be shorter, but `RandomTilingsOfRandomMasksMergeIntoTheWholeTable` already runs over many shapes, layouts, bounds and tilings, and those are the inputs on which a staged merge could go wrong. Making the order a parameter of the existing helper lets that test cover the new route with its expected text unchanged.

Counting and merging should then come apart. If `merged_text` kept counting, each order would count the same tiles again, which is wasted work and blurs what is compared. I split the counting into `counted_tiles`, which returns the partials in the order of the tiles, and let `merged_text` take those partials. The halo is still the last side less one, and the worker count still goes to `count_tile`. The three orders then receive the very same partials, so a difference between them can only come from merging.

Grouping needs a key per strip. In a tiling from `tiling`, the tiles of one row share `geometry.y` and the tiles of one column share `geometry.x`, so a `std::map` from that coordinate to a `partial_merge` gathers them. Each strip is combined, and the resulting partials go through the same flat merge by a call of `merged_text` with its default order. This needs `<map>`, which I include directly rather than rely on another header bringing it in.

Take the test with cuts at 0, 32 and 64 on both axes, side 8 and a 64 by 64 picture. Today its four 32 by 32 partials go into one merge, and the text is compared with `whole_text`. With rows first, the strips at `y` 0 and 32 each become one partial of 64 by 32, and the final merge sees two partials. With columns first, the strips at `x` 0 and 32 become two partials of 32 by 64. All three orders must print the same text. The `naive` sum in that test is taken over the same partials, since `r.sides.back() - 1` is 7, the halo that the test spells out now.

The random test holds a useful edge case already. In round 0 the height gets no cuts, so the tiles make a single row. Rows first then combines every tile into one partial that covers the whole picture, and the final merge has just that one to add. Columns first in the same round combines strips of a single tile each, which checks that combining one tile gives back something the merge accepts. The removal of the leading note line has to happen for each order, because each order produces its own text.

`BoundedSidesTakeTheLatticeAndSaySo` merges one tile that covers the picture. That says nothing about whether the note on lattice sides survives a combined partial. I run it over the single tile and over cuts at 0, 13 and 40 on both axes, in each order, and expect the same line, `# positions on lattice:4 at sides 8 32`. The layout of a side follows from the whole picture's size and the request, not from the tile, so the line should not change with the tiling. The existing single-tile check stays as one of these cases.

Comparing final tables has a limit: for a layout with many origins they show the fewest, the mean and the spread, not the counts at each position. So I also want a direct check on a block inside a picture. Six sides are counted on a 61 by 47 picture for the tiles between columns 7 and 33 and rows 5 and 30, then combined. The result is compared with `count_tile` on that one 26 by 25 rectangle. Every box is owned by the tile that holds its cut corner, so the sums over the tiles must equal the block's own counts at every position, and the gliding sums likewise. Side 50 is taller than the picture, which covers a side with no gliding box inside it.

I compare the gliding sums with `EXPECT_TRUE` on `==`, because `wide_sum` is a 128-bit integer and not every release of gtest can print one. The count vectors go through `EXPECT_EQ`, which shows where they differ. The sizes of the two lists of sides are asserted before they are indexed.

The refusals need their own test. An empty merge has nothing to combine. On a 20 by 20 picture cut at 8 across and 11 down, the first tile alone is an 8 by 11 rectangle and must combine. Adding the opposite corner, 12 by 9, stretches the bounding box to 400 pixels while the two tiles cover 88 plus 108, which is 196, so `combined` must refuse. A third tile of 132 pixels brings the total to 328 and leaves an L, which must be refused too. With the fourth tile of 72 pixels the box is covered, `combined` succeeds, and the single partial must give the whole table with lacunarity. This also shows that a refused `combined` leaves the merge usable.

The inner block makes one comment wrong. `tiling` says its cuts must ascend from 0 to the full extent, but the code only needs them to ascend: each tile comes from two neighbouring cuts. I reword the comment to say what the cuts cover in either case. The opening comment of the tests should also mention merging in stages.

No existing expectation is dropped or weakened. The strict `EXPECT_LT(naive, whole)` stays, and every comparison with `whole_text` is made at least as often as before. The messages gain the merge order, so a failure tells whether the flat merge or a staged one is wrong. The new checks rest on what the headers promise about ownership, bounding boxes and refusals, and on no exact wording of a refusal, so a changed message would not break them.

@@ -1,11 +1,13 @@
 // The partial counts of tiles: each tile's counts at every position
 // against boxes owned one by one, and the tiles of random tilings of
-// random masks merged against the whole picture's table.
+// random masks merged against the whole picture's table, in one go and
+// through the combined partials of their rows or columns.
 #include "tiles/tile_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +70,9 @@
                                   const std::vector<int64_t>& xs,
                                   const std::vector<int64_t>& ys) {
   std::vector<tile_geometry> out;
-  // Neighbouring cuts bound a tile, so the cuts must ascend from 0 to the full extent. The cuts 0,
-  // 10, 29, 37 give widths 10, 19 and 8.
+  // Neighbouring cuts bound a tile, so the cuts must ascend. From 0 to the full extent they tile
+  // the picture, otherwise the rectangle between the first cut and the last. The cuts 0, 10, 29,
+  // 37 give widths 10, 19 and 8.
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i)
       out.push_back({w, h, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
@@ -90,17 +93,55 @@
   return at;
 }
 
-std::string merged_text(const image* mask, const std::vector<tile_geometry>& tiles,
-                        const partial_request& r, int32_t workers = 1) {
+// The partials of tiles, each counted from its own region of mask, in the
+// order of tiles.
+std::vector<tile_partial> counted_tiles(const image* mask,
+                                        const std::vector<tile_geometry>& tiles,
+                                        const partial_request& r,
+                                        int32_t workers = 1) {
+  std::vector<tile_partial> out;
+  // The sides ascend, so the last one sets the halo that all the sides of a tile share.
+  for (const tile_geometry& g : tiles)
+    out.push_back(
+        count_tile(region_of(mask, g, r.sides.back() - 1), g, r, workers));
+  return out;
+}
+
+// How the partials of a tiling reach the final merge: each tile on its
+// own, or the tiles of every row or column combined into one first.
+enum class merge_order { singly, rows_first, columns_first };
+
+constexpr merge_order merge_orders[] = {
+    merge_order::singly, merge_order::rows_first, merge_order::columns_first};
+
+// The rows of a tiling's partials, or its columns, each combined into the
+// partial of one tile.
+std::vector<tile_partial> strips_of(const std::vector<tile_partial>& partials,
+                                    merge_order order) {
+  // The tiles of a row share their top row, those of a column their left column.
+  std::map<int64_t, partial_merge> strips;
+  for (const tile_partial& p : partials) {
+    const int64_t at =
+        order == merge_order::rows_first ? p.geometry.y : p.geometry.x;
+    EXPECT_EQ(strips[at].add(p, "tile"), "");
+  }
+  std::vector<tile_partial> out;
+  for (const auto& strip : strips) {
+    out.emplace_back();
+    EXPECT_EQ(strip.second.combined(&out.back()), "");
+  }
+  return out;
+}
+
+std::string merged_text(const std::vector<tile_partial>& partials,
+                        merge_order order = merge_order::singly) {
+  if (order != merge_order::singly)
+    return merged_text(strips_of(partials, order));
   partial_merge m;
-  for (const tile_geometry& g : tiles) {
-    // The sides ascend, so the last one sets the halo that all the sides of this tile share.
-    const tile_partial p =
-        count_tile(region_of(mask, g, r.sides.back() - 1), g, r, workers);
-    // An empty string means success. EXPECT is used because gtest's ASSERT macros cannot return
-    // from a function that has a value.
+  // An empty string means success. EXPECT is used because gtest's ASSERT macros cannot return
+  // from a function that has a value.
+  for (const tile_partial& p : partials)
     EXPECT_EQ(m.add(p, "tile"), "");
-  }
   merged_counts out;
   EXPECT_EQ(m.finish(&out), "");
   return merged_table_text(out);
@@ -171,14 +212,19 @@
           const std::vector<tile_geometry> tiles =
               tiling(c.w, c.h, random_cuts(c.w, round + 1, bits),
                      random_cuts(c.h, round, bits));
-          std::string want = whole_text(mask.get(), r);
-          std::string got = merged_text(mask.get(), tiles, r, 1 + round);
-          // The merged text may open with a note on the sides that took the lattice. whole_text
-          // builds only the table, so that one line is dropped before comparing.
-          if (got.rfind("# ", 0) == 0)
-            got.erase(0, got.find('\n') + 1);
-          EXPECT_EQ(got, want) << c.w << "x" << c.h << " grid " << int(layout.kind)
-                               << " tiles " << tiles.size();
+          const std::string want = whole_text(mask.get(), r);
+          const std::vector<tile_partial> partials =
+              counted_tiles(mask.get(), tiles, r, 1 + round);
+          for (const merge_order order : merge_orders) {
+            std::string got = merged_text(partials, order);
+            // The merged text may open with a note on the sides that took the lattice. whole_text
+            // builds only the table, so that one line is dropped before comparing.
+            if (got.rfind("# ", 0) == 0)
+              got.erase(0, got.find('\n') + 1);
+            EXPECT_EQ(got, want)
+                << c.w << "x" << c.h << " grid " << int(layout.kind)
+                << " tiles " << tiles.size() << " order " << int(order);
+          }
         }
 }
 
@@ -190,8 +236,8 @@
   const partial_request r{{8}, {grid_kind::all, 1}, 1024, false};
   const std::vector<tile_geometry> tiles = tiling(64, 64, {0, 32, 64}, {0, 32, 64});
   int64_t naive = 0;
-  for (const tile_geometry& g : tiles) {
-    const tile_partial p = count_tile(region_of(mask.get(), g, 7), g, r, 1);
+  const std::vector<tile_partial> partials = counted_tiles(mask.get(), tiles, r);
+  for (const tile_partial& p : partials) {
     naive += *std::min_element(p.sides[0].counts.begin(), p.sides[0].counts.end());
   }
   const foreground_bits bits = pack_foreground(mask->pixels, 64, 64);
@@ -199,7 +245,9 @@
   // The strict inequality depends on this mask: another seed or density could make the two numbers
   // equal.
   EXPECT_LT(naive, whole);
-  EXPECT_EQ(merged_text(mask.get(), tiles, r), whole_text(mask.get(), r));
+  for (const merge_order order : merge_orders)
+    EXPECT_EQ(merged_text(partials, order), whole_text(mask.get(), r))
+        << "order " << int(order);
 }
 
 TEST(TileCounts, BoundedSidesTakeTheLatticeAndSaySo) {
@@ -207,11 +255,82 @@
   const partial_request r{{2, 8, 32}, {grid_kind::all, 1}, 4, false};
   EXPECT_EQ(side_layout(r, 2, 40, 40).kind, grid_kind::all);
   EXPECT_EQ(side_layout(r, 8, 40, 40).kind, grid_kind::lattice);
-  const std::string got = merged_text(mask.get(), tiling(40, 40, {0, 40}, {0, 40}), r);
-  // Without a newline, find gives npos, npos + 1 wraps to 0, and the empty text fails the
-  // comparison.
-  EXPECT_EQ(got.substr(0, got.find('\n') + 1),
-            "# positions on lattice:4 at sides 8 32\n");
+  // The layout of a side follows from the whole picture, so the note is the same however the
+  // picture is cut and merged.
+  const std::vector<int64_t> cuts[] = {{0, 40}, {0, 13, 40}};
+  for (const std::vector<int64_t>& at : cuts) {
+    const std::vector<tile_partial> partials =
+        counted_tiles(mask.get(), tiling(40, 40, at, at), r);
+    for (const merge_order order : merge_orders) {
+      const std::string got = merged_text(partials, order);
+      // Without a newline, find gives npos, npos + 1 wraps to 0, and the empty text fails the
+      // comparison.
+      EXPECT_EQ(got.substr(0, got.find('\n') + 1),
+                "# positions on lattice:4 at sides 8 32\n")
+          << "tiles " << partials.size() << " order " << int(order);
+    }
+  }
+}
+
+// A table shows only the fewest, the mean and the spread over the positions. Here the combined
+// partial of a block inside the picture is held against the block counted as one tile, position
+// by position.
+TEST(TileCounts, CombinedTilesCountAsTheOneTileTheyMake) {
+  const image_ptr mask = random_mask(61, 47, 0.2, 11u);
+  const tile_geometry block{61, 47, 7, 5, 26, 25};
+  const grid_layout layouts[] = {
+      {grid_kind::all, 1}, {grid_kind::corner, 1}, {grid_kind::lattice, 3}};
+  for (const grid_layout& layout : layouts) {
+    // Side 50 is taller than the picture, so no gliding box of it fits.
+    const partial_request r{{1, 2, 3, 6, 11, 50}, layout, 1024, true};
+    partial_merge m;
+    for (const tile_partial& p : counted_tiles(
+             mask.get(), tiling(61, 47, {7, 20, 33}, {5, 6, 30}), r))
+      EXPECT_EQ(m.add(p, "tile"), "");
+    tile_partial joined;
+    ASSERT_EQ(m.combined(&joined), "");
+    EXPECT_EQ(joined.geometry.x, block.x);
+    EXPECT_EQ(joined.geometry.y, block.y);
+    EXPECT_EQ(joined.geometry.tile_width, block.tile_width);
+    EXPECT_EQ(joined.geometry.tile_height, block.tile_height);
+    const tile_partial direct = counted_tiles(mask.get(), {block}, r)[0];
+    ASSERT_EQ(joined.sides.size(), direct.sides.size());
+    for (size_t k = 0; k < direct.sides.size(); ++k) {
+      const side_partial& got = joined.sides[k];
+      const side_partial& want = direct.sides[k];
+      EXPECT_EQ(got.side, want.side);
+      EXPECT_EQ(got.columns, want.columns) << "side " << want.side;
+      EXPECT_EQ(got.rows, want.rows) << "side " << want.side;
+      EXPECT_EQ(got.counts, want.counts) << "side " << want.side;
+      // Not every gtest prints 128-bit integers, so these are compared first.
+      EXPECT_TRUE(got.gliding_sum == want.gliding_sum) << "side " << want.side;
+      EXPECT_TRUE(got.gliding_squares == want.gliding_squares)
+          << "side " << want.side;
+    }
+  }
+}
+
+// The four tiles hold 88, 132, 72 and 108 pixels of 400. Two opposite corners already span the
+// whole picture, but only all four cover it.
+TEST(TileCounts, TilesThatMakeNoRectangleAreNotCombined) {
+  const image_ptr mask = random_mask(20, 20, 0.1, 7u);
+  const partial_request r{{1, 3, 8}, {grid_kind::all, 1}, 1024, true};
+  const std::vector<tile_partial> partials =
+      counted_tiles(mask.get(), tiling(20, 20, {0, 8, 20}, {0, 11, 20}), r);
+  partial_merge m;
+  tile_partial out;
+  EXPECT_NE(m.combined(&out), "");
+  EXPECT_EQ(m.add(partials[0], "tile"), "");
+  EXPECT_EQ(m.combined(&out), "");
+  EXPECT_EQ(out.geometry.tile_width, 8);
+  EXPECT_EQ(out.geometry.tile_height, 11);
+  EXPECT_EQ(m.add(partials[3], "tile"), "");
+  EXPECT_NE(m.combined(&out), "");
+  EXPECT_EQ(m.add(partials[1], "tile"), "");
+  EXPECT_NE(m.combined(&out), "");
+  EXPECT_EQ(m.add(partials[2], "tile"), "");
+  ASSERT_EQ(m.combined(&out), "");
+  EXPECT_EQ(merged_text({out}), whole_text(mask.get(), r));
 }
 
 // Refused are the shape grid, an empty list of sides, descending sides and a bound of zero; an
